The player mishandles some command lines. A file name given after `--` should be taken literally, but Qt still treats it as one of its own options: `kuvo -- -reverse` loses the name and the window opens empty. An unknown option is refused only when it comes first, so `kuvo clip.mp4 --loop` ignores the typo without a word. Names after `--` should reach the player untouched. An unknown option before `--` should be refused with the usual message and exit status 2, wherever it stands. The help text should also mention `--`, which it leaves out today.

The command line is read in two stages. A first loop over `argv` handles the help and version options and breaks at `--`, so this stage already respects the separator. The second stage starts once `QApplication` exists: it takes `QApplication::arguments()`, drops the program name, checks whether the first remaining entry is `--`, and refuses a leading dash only on `args.first()`. Both faults come from that second stage and from what `QApplication` is given before it.

The first fault is that `QApplication app(argc, argv)` receives the whole list. Qt removes the options it knows wherever they stand, and it does not treat `--` as an end marker. By the time `separated` is computed, a file name that matches a Qt option is already gone. With `kuvo -- -reverse`, Qt consumes `-reverse`, `arguments()` holds the program name and `--`, and after the two `removeFirst` calls `args` is empty. No file is left to open, and Qt has also switched the layout to right-to-left.

The second fault is the condition around the error message, which looks at one entry only. With `kuvo clip.mp4 --loop`, `args.first()` is `clip.mp4`, so the check passes and `--loop` stays in the list unused. The user gets a window and no sign that the option meant nothing. The same option placed before the file is refused with status 2, so the outcome depends on word order, which the help text does not suggest.

Nothing done after Qt has parsed the list can bring back a name it has removed, so the split has to happen earlier. The first loop already finds the separator, and it only needs to remember the position in `optionsEnd`, which starts as `argc` for the case without a separator. Qt then gets a count that ends there. I considered recognising Qt's options by hand before creating `QApplication`, which would also allow an unknown option to be refused without a display. That would mean keeping a copy of Qt's option list here, and the copy would go stale, so I leave that recognition to Qt.

Two details of handing Qt a shorter list matter. `QApplication` keeps a reference to the count it is given, so `qtArgc` has to be a local variable of `main` declared before `app`. An `argv` also conventionally ends with a null pointer, so I store `nullptr` at `argv[qtArgc]`. That overwrites the `--` entry, which is no longer needed, or rewrites the null pointer already there when no separator was given. Qt compacts only the part covered by its count, so the entries from `optionsEnd + 1` onwards are intact afterwards.

After that, every entry Qt leaves behind from its part of the list is either a file name or an unknown option, and a loop can refuse the first one that begins with a dash. The names behind the separator are then appended with `QString::fromLocal8Bit`, and they skip that check. `kuvo -- -reverse` now gives an `args` holding just `-reverse`, and the layout direction is left alone. `kuvo clip.mp4 --loop` prints the unknown option message naming `--loop`, followed by the usage text, and returns 2.

Several command lines keep their meaning. `kuvo clip.mp4 -- other.mp4` still has `clip.mp4` first in `args`, because the earlier names go in before the later ones. `kuvo -- --` still yields a file called `--`, since only the first separator counts. An empty argument stays an entry in the list. Extra file names are still accepted without complaint; refusing them is a separate decision, and a desktop launcher may pass several. A script that passes a meaningless option after the file will now fail, which is the intended difference.

A test can run the program on Qt's offscreen platform and pin the exit status and standard error for an unknown option both before and after a file name. It should also check that `-platform offscreen` ahead of `--` still works. For the literal names, `OpenFile` on the main window is the entry point for a command-line file, so a file named `-reverse` passed after `--` should become its current file. The help output gains one line about `--`, and any check that compares that text in full would need the same line.

@@ -28,11 +28,14 @@
     "Without FILE the window opens empty: open a file with its Open button or drop one onto it.\n"
     "\n"
     "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "  --           end of options: what follows is a file name, even with a leading '-'\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Where the options end: at the first "--", else behind the last argument.
+  int optionsEnd = argc;
   // Options are looked at before a window or a display is needed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -43,7 +46,10 @@
       std::printf("kuvo %s\n", kuvo::ProgramVersion());
       return 0;
     }
-    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnd = i;
+      break;
+    }
   }
   kuvo::MapLargeBlocksOnTheirOwn();
   // INT, TERM, HUP and QUIT take this run's unfinished screenshots,
@@ -52,18 +58,28 @@
   // The language stored by the language dialog decides before the first
   // window (and its first string) exists.
   kuvo::ui::ApplyStoredUiLanguage();
-  QApplication app(argc, argv);
+  // Qt takes its own options (-platform, ...) out wherever they stand and does
+  // not stop at "--", so it is given only the arguments before that. It keeps
+  // a reference to the count; the shorter list ends with a null pointer, as
+  // argv itself does.
+  int qtArgc = optionsEnd;
+  argv[qtArgc] = nullptr;
+  QApplication app(qtArgc, argv);
   kuvo::ui::ApplyKitApplicationLook();
   QApplication::setWindowIcon(kuvo::ui::ProgramIcon());
   QApplication::setDesktopFileName(QStringLiteral("kuvo-player"));
-  // Qt has taken its own options (-platform, ...) out of the list.
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
-  const bool separated = !args.isEmpty() && args.first() == QLatin1String("--");
-  if (separated) args.removeFirst();
-  if (!separated && !args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "kuvo: unknown option %s\n%s", args.first().toLocal8Bit().constData(), kUsage);
+  // Qt has taken its own options out of its part of the list; any option
+  // still there is unknown, whether it stands before a file or after it.
+  const QStringList leading = QApplication::arguments().mid(1);
+  for (const QString& arg : leading) {
+    if (!arg.startsWith(QLatin1Char('-'))) continue;
+    std::fprintf(stderr, "kuvo: unknown option %s\n%s", arg.toLocal8Bit().constData(), kUsage);
     return 2;
+  }
+  // What stands behind "--" is a file name, whatever it begins with.
+  QStringList args = leading;
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    args.append(QString::fromLocal8Bit(argv[i]));
   }
   kuvo::app::StartupThemeId();
   // The control bar's convert button opens the converter on the file that plays.
